The code that builds CGI parameters spells out the "name=value" form again in every function that adds a named parameter, six times in all. The function that takes a client's run of pairs also mixes cutting the run into pieces with checking, decoding and re-encoding each pair. The form should be written in one place, and the handling of a single pair should be readable apart from the loop over the run. This matters because these strings go to the NAS, so the copies must not drift apart. Queries, refusals and returned counts must stay exactly as they are.

Fixed, Text, Encoded, Number, Choice and Pairs each build their entry by hand and push it onto m_items. The first five write std::string(name) + "=" + something, and Pairs writes the same form with a converted name. What differs between them is how the value becomes safe to send, and that is the part worth reading. The shared form hides it a little each time, and a slip in one copy would only show up in the queries that use that function.

Pairs has a second problem. Its loop finds the end of a piece, skips empty pieces, and then checks the name, decodes the value, encodes it again and builds the entry. One condition covers a missing "=", a name outside the set and a broken escape, and piece.Left(eq) is computed once for the check and once more for the entry. The rule for one pair is therefore spread through code that is mainly about walking the run.

I put the form into a file-local function, MakeEntry, which takes the name and the value as std::string_view and returns the finished string. Each function keeps its own conversion and its own check and passes the result on. Views suit all the callers, because the names are const char* or std::string and the values are literals, views or strings. The temporaries that UrlEncodeUtf8, CStringToUtf8 and std::to_string return live until the end of the full expression, and MakeEntry has copied their bytes by then, so no view outlives its text.

An obvious alternative is to let the other functions call Fixed, since it already appends a name and a value. I don't want that, because the comment in Fixed says that its arguments are neither checked nor encoded, and it is meant for constants. Routing user text through it would blur that distinction, and it would also force a c_str() round trip. A private member that appends to m_items would work too, but it needs a declaration in the class, while a free function in the unnamed namespace keeps the change inside this file.

For Pairs I add a second local function, ReadPair, which turns one non-empty piece into an entry or returns false. It uses a bool result with an output string, the same shape as PercentDecode. It returns early when "=" is missing, so the name is cut out once and then used for both the check and the entry. InSet is a public static member of CgiParams, so a free function can call it. The loop still sets m_failed and returns taken itself, because the refusal and the count belong to the object and to the walk over the run.

Take the run "engine=a&enable=1%" with both names allowed. Today the first piece gives the entry "engine=a" and taken becomes 1. The second piece has an allowed name, but PercentDecode rejects the lone "%", so m_failed is set and 1 is returned with the first entry still in the list. With ReadPair the first piece gives the same entry, and the second makes it return false before entry is assigned, so the loop takes the same refusal path. A piece such as "enable=x%26y" decodes to "x&y" and is encoded back to "x%26y" both ways.

The edge cases need the same care. A piece without "=" is refused before anything is cut from it, and a pair with an empty value still gives its name followed by "=", because MakeEntry always writes the separator. Fixed with an empty value, which the settings request uses for loadtorrent, likewise still gives "loadtorrent=". Pushing the named entry string copies it once more than pushing a temporary does, which is negligible for short parameters sent over a network.

No caller has to change, since the signatures stay as they are. The existing tests already compare Join's text and the failure state for cases like these, so they should guard the change without new expectations. The points to keep pinned are an empty value, a refused pair after an accepted one, and a value whose escape must survive being decoded and encoded again.

@@ -23,18 +23,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// One "name=value" entry. Neither part is checked or encoded here: both must already be wire-safe.
+std::string MakeEntry(std::string_view name, std::string_view value)
+{
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// Turns one non-empty piece of a client's run into an entry, its value decoded and encoded again.
+// False, with `entry` unchanged, when the piece has no "=", its name is not in the set or its
+// value holds a broken escape.
+bool ReadPair(const wxString& piece, CgiParams::NameSet allowedNames, std::string& entry)
+{
+    const size_t eq = piece.find('=');
+    if (eq == wxString::npos)
+        return false;
+    const wxString name = piece.Left(eq);
+    std::string value;
+    if (!CgiParams::InSet(name, allowedNames) ||
+        !PercentDecode(CStringToUtf8(piece.Mid(eq + 1)), value))
+        return false;
+    entry = MakeEntry(CStringToUtf8(name), UrlEncodeUtf8(Utf8ToCString(value)));
+    return true;
+}
+
 } // namespace
 
 CgiParams& CgiParams::Fixed(const char* name, const char* value)
 {
     // Neither checked nor encoded: name and value must already be wire-safe.
-    m_items.push_back(std::string(name) + "=" + value);
+    m_items.push_back(MakeEntry(name, value));
     return *this;
 }
 
 CgiParams& CgiParams::Text(const char* name, const wxString& value)
 {
-    m_items.push_back(std::string(name) + "=" + UrlEncodeUtf8(value));
+    m_items.push_back(MakeEntry(name, UrlEncodeUtf8(value)));
     return *this;
 }
 
@@ -43,13 +69,13 @@
     if (!IsWellEncoded(value))
         m_failed = true;
     else
-        m_items.push_back(std::string(name) + "=" + std::string(value));
+        m_items.push_back(MakeEntry(name, value));
     return *this;
 }
 
 CgiParams& CgiParams::Number(const char* name, int64_t value)
 {
-    m_items.push_back(std::string(name) + "=" + std::to_string(value));
+    m_items.push_back(MakeEntry(name, std::to_string(value)));
     return *this;
 }
 
@@ -60,7 +86,7 @@
     if (!InSet(value, allowed))
         m_failed = true;
     else
-        m_items.push_back(std::string(name) + "=" + CStringToUtf8(value));
+        m_items.push_back(MakeEntry(name, CStringToUtf8(value)));
     return *this;
 }
 
@@ -81,15 +107,12 @@
         start = end + 1;
         if (piece.empty())
             continue;
-        const size_t eq = piece.find('=');
-        std::string value;
-        if (eq == wxString::npos || !InSet(piece.Left(eq), allowedNames) ||
-            !PercentDecode(CStringToUtf8(piece.Mid(eq + 1)), value)) {
+        std::string entry;
+        if (!ReadPair(piece, allowedNames, entry)) {
             m_failed = true;
             return taken;
         }
-        m_items.push_back(CStringToUtf8(piece.Left(eq)) + "=" +
-                          UrlEncodeUtf8(Utf8ToCString(value)));
+        m_items.push_back(entry);
         ++taken;
     }
     return taken;
